When the focused control is itself the widget that a scroll area scrolls, such as a long focusable page, the focus ring is wrong. It is sized to the whole scrolled widget and belongs to whatever lies outside the area, so it runs past the area's edges, paints over neighbouring widgets and slides about as the user scrolls. In that case the ring should sit just outside the scroll area and stay still while its content scrolls. If the window itself is that scroll area, keep today's placement. Controls inside scrolled content must keep the ring they have now.

The ring has two inputs: the widget that it is drawn around and the host that it is parented to. At present place takes both from target_. It asks ring_host for the host, maps the target's origin into that host, and grows the target's size by the outset. That works for a button inside a scrolled form, because the form becomes the host and the viewport clips the ring along with the button.

It goes wrong when the target is the scrolled widget itself. ring_host begins its search at target.parentWidget(), which in this case is the viewport. The viewport is not any area's own widget, and neither is the area unless another area scrolls it. The search therefore passes the area that matters and ends at an outer scrolled widget or at the window. The ring then has the full size of the content, but its host lies outside the viewport that should clip it.

Take a frameless scroll area at (20,20) in the window, 300×200, scrolling a focusable page of 280×900, with the outset of 4 from the comment in place. At the top of the page the host is the window and the ring is at (16,16), 288×908. Its sides run about 700 pixels below the area, across whatever is there. After scrolling down by 100, the page's origin maps to (20,-80), so the ring moves to (16,-84) and its top edge leaves the window. With the change, the ring is at (16,16), 308×208, in both positions.

One fix would be to start the search at the target instead of its parent, so that the content hosts its own ring. That cannot work, because the ring lies outside the target's rectangle and a child is clipped to its parent, so none of it would show. Parenting the ring to the viewport is little better: at the top of the page the top and left strokes fall at negative coordinates and are clipped, and the bottom stroke stays clipped even after scrolling to the end. The user sees a box with content moving inside it, so the box is the right thing to outline.

I therefore separate the outlined widget from the target. outlined_widget returns the target in the ordinary case, and the scroll area when the target is that area's own widget. place then uses this one result for the host, the position and the size. All three have to agree, since mapping one widget's origin while using another's size would give a ring that fits neither.

The test for being an area's own widget already exists inside the loop of ring_host: the parent is the viewport, the grandparent is a QScrollArea, and its widget() is the widget in question. Both searches need exactly this test, so I move it into area_scrolling and let ring_host call it. The loop still starts at the parent, stops at the window and returns the nearest match. A button inside scrolled content is not an area's own widget, so it is still outlined itself, with the same host and the same rectangle as before.

Two edge cases shape outlined_widget. A scroll area can be the own widget of another scroll area, and outlining the inner one would then repeat the same fault one level up, so the function keeps climbing while that holds. The other case is a window that is itself a QScrollArea. There is no room to draw outside a window, so the climb stops before it and the ring stays where it is placed today.

There is one consequence to accept. If the scroll area fills the window to its edges, the ring around it falls outside the window and is cut off, even when the page is smaller than the area and its own ring could have been seen. That matches what happens to any control flush with the window's edge, and a ring that jumped between page and area depending on their sizes would be harder to follow. A layout with the usual margins leaves room for it.

Nothing else should need to change for updates. The opening comment says that the filter places the ring again when the target or a widget holding it moves or resizes, and the scroll area is a widget holding the target. Scrolling moves the content and so still triggers place, which now computes the same rectangle each time. The runner only constructs a FocusRing with a theme and its window, and that constructor is unaffected. The opening comment does need correcting, because it says that the ring is sized to the target.

A test should put a focusable widget taller than its area into a QScrollArea with margins around it, focus it, send a key press, and compare the ring's geometry with the area's rectangle grown by the outset. It should then move the scroll bar and check that the geometry is unchanged. A nested pair of areas should give a ring around the outer one. A button inside the scrolled content should still have the content as its ring's parent, which guards the shared search in ring_host.

@@ -3,8 +3,9 @@
  * keyboard is in use. An application-wide event filter switches the mode on at any key press and
  * off at any mouse press. The same filter places the ring again when the target, or a widget
  * holding it, moves, resizes, shows, hides or changes parent. place either hides the ring, or
- * parents it to the scrolled content holding the target (else the window) and sizes it to the
- * target grown by the outset.
+ * parents it to the scrolled content holding the outlined widget (else the window) and sizes it
+ * to that widget grown by the outset. The outlined widget is the target, or the scroll area
+ * around it when the target is itself what the area scrolls.
  */
 #include "toolkit/focus_ring.hpp"
 
@@ -50,17 +51,22 @@
     Theme theme_;
 };
 
-// The ring is a child of the scrolled content that holds the control, so it
+// The scroll area that has widget as its own widget, or null if there is none.
+QScrollArea* area_scrolling(const QWidget& widget) {
+    // The parent of an area's own widget is the viewport, and its grandparent is the area.
+    auto* viewport = widget.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == &widget ? area : nullptr;
+}
+
+// The ring is a child of the scrolled content that holds the outlined widget, so it
 // scrolls and clips with it, or else of the window.
-QWidget* ring_host(QWidget& target, QWidget& window) {
-    // Looks for an ancestor that is a scroll area's own widget, whose parent is the viewport and
-    // whose grandparent is the area. The nearest such ancestor wins, and reaching the window stops
-    // the search.
-    for (auto* ancestor = target.parentWidget(); ancestor && ancestor != &window;
+QWidget* ring_host(QWidget& outlined, QWidget& window) {
+    // Looks for an ancestor that is a scroll area's own widget. The nearest such ancestor wins,
+    // and reaching the window stops the search.
+    for (auto* ancestor = outlined.parentWidget(); ancestor && ancestor != &window;
          ancestor = ancestor->parentWidget()) {
-        auto* viewport = ancestor->parentWidget();
-        auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
-        if (area && area->widget() == ancestor) {
+        if (area_scrolling(*ancestor)) {
             return ancestor;
         }
     }
@@ -71,6 +77,22 @@
     // Any policy with the Tab bit counts, so Tab and Strong focus qualify and ClickFocus does not;
     // null gives false.
     return widget && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget the ring goes around: the target, unless a scroll area scrolls the target itself.
+// A ring around such a target would run past the area and over its neighbours, so the area is
+// outlined instead.
+QWidget& outlined_widget(QWidget& target, QWidget& window) {
+    QWidget* outlined = &target;
+    // An area can in turn be what another area scrolls, so this climbs until that ends.
+    while (auto* area = area_scrolling(*outlined)) {
+        // Nothing can be drawn outside the window, so the window is never outlined for its content.
+        if (area == &window) {
+            break;
+        }
+        outlined = area;
+    }
+    return *outlined;
 }
 
 // Whether holder is widget or one of the widgets it lies in.
@@ -143,7 +165,9 @@
         }
         return;
     }
-    QWidget* host = ring_host(*target_, window_);
+    // Host, position and size all come from this one widget, so that they agree.
+    QWidget& outlined = outlined_widget(*target_, window_);
+    QWidget* host = ring_host(outlined, window_);
     if (!ring_) {
         ring_ = new RingWidget(theme_, host);
     } else if (ring_->parentWidget() != host) {
@@ -153,8 +177,8 @@
     const int outset = int(std::ceil(ring_outset));
     // In host coordinates: a 100×30 control at (10,20) with an outset of 4 gives a ring at (6,16),
     // 108×38.
-    const QPoint at = target_->mapTo(host, QPoint(0, 0));
-    ring_->setGeometry(QRect(at, target_->size()).adjusted(-outset, -outset, outset, outset));
+    const QPoint at = outlined.mapTo(host, QPoint(0, 0));
+    ring_->setGeometry(QRect(at, outlined.size()).adjusted(-outset, -outset, outset, outset));
     // Keeps the ring above siblings created after it.
     ring_->raise();
     ring_->show();
